When the spreadsheet fails while SheetPass is reading the sheet, the user gets an "Unexpected error" message naming the cell. If it fails after a clean read, while the pass sets the fit boxes, writes the fit error or refreshes the labels, the HostError leaves SheetPass. The problem then still counts as error-free and the window is not collapsed.

Such a late failure should end the pass as a failed read does: unexpected-error code and text set, window collapsed, message with the row and column in use. ErrDetail should carry the host's own text, and the HostError should no longer reach the caller.

SheetPass works in two stages. First ReadSheet fills the problem, and a bad outcome goes to ReportError. Then, from EvaluatePoints on, the pass evaluates the points, sets the window and the fit boxes, computes the fit error and writes the labels. ReadSheet is declared never to throw, so a failing host call there becomes an outcome with a code and a cell. The second stage still uses the same SheetHost, and nothing in SheetPass catches what that host throws.

This contradicts the interface. The comment on HostError says that the data-sheet pass turns such a failure into "Unexpected error", and at present that holds only for the reading stage. A failure in the second stage also leaves the state misleading. The read was clean, so problem.ErrCode is still kNoError, and the window already has the state and caption of a valid sheet, although the labels or the fit error may never have been written.

Take a host that throws HostError with the text "gone" when the cell in row 9, column 7 is read after a clean read. Today the exception leaves SheetPass, ErrCode stays 0 and the view receives no message. With the change, ErrCode is kUnexpectedError, ErrDetail is "gone", the window state is kCompact and the message ends in "(row=9, col=7)". If instead the write of the initial fit error into E12 throws out of FitError, the message ends in "(row=12, col=5)".

The difficult part is naming the cell. DefaultFitFlags, ShowParams and FitError each choose their own cells, and their signatures are public, so I cannot pass a cursor through them without touching headers. Assigning a row and column by hand before each call would only name a stage, and it would go stale as soon as one of those functions touched another cell. SheetHost has just five operations, so a small forwarding host, CellTracker, can note the cell and pass the call on unchanged. The three functions take a SheetHost reference and need no change.

CellTracker starts from the row and column of the ReadOutcome, so it always holds a real position. It records the position before it forwards the call, because a call that throws must already have left its cell behind. For the operations that take a CellRange I record the top left corner, since the message has room for one cell only. ReadSheet keeps the untracked sheet, because it already reports its own position.

I move the second stage into FinishPass, so that one try block covers it and the order of its steps stays as it is. I catch HostError only. That includes HostNotAnswering, which derives from it, while an exception of another type would point to a fault in the program and still passes through. The handler sets ErrCode, ErrText and ErrDetail and then calls ReportError, which works on the view alone. That matters because a host that has given up must not be asked again.

What the second stage has already set in the problem stays, just as the reader's fields stay after a failed read. ReportError overwrites the window state and the caption, but not the fit boxes or the optimize button. The button may therefore have been enabled just before FitError fails. A failed read does not touch the button either, so I keep the two cases alike; the optimizer's entry point probably looks at ErrCode, which is worth checking. Two comments also need attention: the one in ReportError speaks only of reading, and the one at the top of the file mentions only a failed read.

Tests should use a grid that reads cleanly and then throws on a chosen call. One case should fail on a read for the fit boxes and one on the write to E12. Each should check that nothing is thrown, that ErrCode, ErrText and ErrDetail are set, that the state is kCompact, and that exactly one critical message names the right row and column. A further pass on a healthy grid should then clear the error, and a pass without any failure should give the same window, labels and sums as before, since CellTracker only forwards.

@@ -4,6 +4,8 @@
  * weighted normal sums, computes the fit error of the initial parameters and writes the parameter
  * labels, in that order. The point arrays are 1-based with an unused slot 0. A failed read only
  * collapses the window and reports; fields the reader filled before stopping are left as they are.
+ * A host call that fails after the read is reported in the same way, and what the pass has set in
+ * the problem by then is left as well.
  */
 #include "tavrix/sheet/sheet_pass.h"
 
@@ -21,11 +23,45 @@
   view.SetWindowState(WindowState::kCompact);
   view.SetCaption(kProgramName);
   // The message reads like "<ErrText> (row=23, col=3)", naming the cell the cursor was on when
-  // reading stopped.
+  // the pass stopped.
   view.ShowMessage(problem.ErrText + " (row=" + std::to_string(outcome.row) +
                        ", col=" + std::to_string(outcome.col) + ")",
                    MessageIcon::kCritical);
 }
+
+// Passes every call on to the data sheet and keeps the cell it is for, so that a failing call can
+// be reported with its cell. A range counts as its top left cell.
+class CellTracker : public SheetHost {
+ public:
+  CellTracker(SheetHost& sheet, const ReadOutcome& last)
+      : row(last.row), col(last.col), sheet_(sheet) {}
+
+  std::string CellText(int r, int c) override { return At(r, c).CellText(r, c); }
+  void SetCell(int r, int c, const CellContent& value) override { At(r, c).SetCell(r, c, value); }
+  void SetNumberFormat(const CellRange& range, const std::string& format) override {
+    At(range.top, range.left).SetNumberFormat(range, format);
+  }
+  void ClearCells(const CellRange& range) override { At(range.top, range.left).ClearCells(range); }
+  void SetFontColor(const CellRange& range, int color) override {
+    At(range.top, range.left).SetFontColor(range, color);
+  }
+
+  int row;
+  int col;
+
+ private:
+  // Notes the cell before the call is made; returns the sheet to make it on.
+  SheetHost& At(int r, int c) {
+    row = r;
+    col = c;
+    return sheet_;
+  }
+
+  SheetHost& sheet_;
+};
+
+// Everything the pass does after a clean read.
+void FinishPass(Problem& problem, SheetHost& sheet, View& view);
 
 // Basis terms of every point, its weight class, and the "<" list.
 void EvaluatePoints(Problem& p) {
@@ -105,6 +141,20 @@
     return;
   }
 
+  CellTracker tracker(sheet, outcome);
+  try {
+    FinishPass(problem, tracker, view);
+  } catch (const HostError& failure) {
+    problem.ErrCode = kUnexpectedError;
+    problem.ErrText = ErrorMessage(kUnexpectedError);
+    problem.ErrDetail = failure.what();
+    ReportError(problem, {kUnexpectedError, tracker.row, tracker.col, problem.ErrDetail}, view);
+  }
+}
+
+namespace {
+
+void FinishPass(Problem& problem, SheetHost& sheet, View& view) {
   EvaluatePoints(problem);
   view.SetWindowState(problem.NRestr > 0 ? WindowState::kWithRestrictions : WindowState::kStandard);
   view.SetCaption(WindowCaption(problem.BookName, problem.SheetName));
@@ -122,6 +172,8 @@
   FitError(problem, problem.IniPar, kFitErrorInitial, sheet);
   ShowParams(problem, sheet, view);
 }
+
+}  // namespace
 
 void DefaultFitFlags(SheetHost& sheet, View& view, bool decComma) {
   for (int i = 0; i < 3; ++i) {
